The spell catalogue tests treat lookup and reload as separate matters. After a reload they compare the list's display names and one entry, but they never ask whether the catalogue can still find its spells by asset name. A lookup that went stale on reload would therefore pass.

Extend the tests so that every listed spell is found by its own asset name, both as loaded and after a reload. A newly listed spell should become findable and a dropped one should not. Also cover full paths and partial names as lookup keys, and reloading more than once.

The reload test forgets "Spells/Shield" in the store, calls LoadSpells, and then compares the list with Fire, Ice and Thunder. Its last check is that Spells[2] is thunder. All of that concerns the Spells vector. GetSpellByName is the function that gives a spell to a caller who only has a name, and the test does not call it after the list has changed. The need comes from that gap, since I have no sign that the present behaviour is wrong.

The gap matters because the lookup key is not the text that the list comparison shows. SpellContainer.h says that GetSpellByName goes by the asset's own name and not by the spell's Name, and Spell.h defines assetName as the last part of the resource path. A list that reads Fire, Ice, Thunder therefore says nothing about whether "Thunderbolt" finds anything. If someone later put an index behind the lookup and forgot to rebuild it in LoadSpells, the present checks after the reload would still pass.

I want one rule that can be applied to any state of the catalogue: each entry that is not null, looked up by its own assetName, gives back that same asset. This belongs in the fixture as a small helper, because the rule has to hold after loading, with a null entry in front, and after each reload. Writing out the asset names in each test would be the alternative, but it would tie the tests to more of the data set than they need. Asking each spell for its assetName avoids that. The helper compares raw pointers, so it keeps to the identity rule for spells, and it adds the asset name to the failure message.

The helper alone is not enough, because it takes its expectations from the list itself and passes on an empty one. Every place that uses it therefore also has checks on the contents or on explicit keys. It also cannot show that a dropped spell has stopped being findable, since such a spell is no longer in the list. That needs explicit lookups on both sides of LoadSpells.

Take "Thunderbolt" in the reload test. Today that key is never looked up there, so a null result after the reload would go unnoticed. With the new checks, the lookup must give nullptr before LoadSpells and thunder.get() after it. "Shield" goes the other way: the catalogue's list still holds it after forget, so the lookup must find it at first and give nullptr once the list is reloaded. I also assert that thunder is not null, because otherwise a failed load and a failed lookup would compare equal as two null pointers.

The existing lookup checks reject "Ice", "iceshard" and the empty string. Two likely mistakes remain: passing the whole resource path, and passing only part of the name. "Spells/IceShard" is what the store's load accepts, so a caller could easily try it here, but the exact comparison with the last path part has to give nullptr. "Shard" has to give nullptr as well, which would catch a change to substring or suffix matching.

Repeated reloads deserve a test of their own, because LoadSpells is an authoring operation that someone may well run several times. I start with a null entry in front, and the first reload must leave Fire, Ice and Shield without a placeholder. The second reload must give the same shared pointers in the same order. Then I load "Spells/Thunderbolt", which only joins the list at the next reload, and it comes last because Spell::loaded keeps the order of loading. In this test I forget no asset, so the copy of the list that I keep for comparison cannot keep alive a spell that should be gone.

No production code has to change. The declarations already promise all of this, so each new check should hold with the program as it stands. I leave the order among assets that share a name untested, because the header does not say which one wins. I also avoid AssetStore::save, since it would write into the shared test data.

@@ -31,6 +31,14 @@
     for (const auto& s : c.Spells) out.push_back(s ? s->Name : "(none)");
     return out;
   }
+  // Looks every listed spell up by its own asset name, which has to give back that same asset.
+  // A null entry has no name to look up and is passed over.
+  void expectEachFoundByAssetName(const SpellContainer& c) const {
+    for (const auto& s : c.Spells) {
+      if (!s) continue;
+      EXPECT_EQ(c.GetSpellByName(s->assetName()), s.get()) << s->assetName();
+    }
+  }
   engine::World world{std::string(SPELLSTRIDE_TEST_DATA_DIR) + "/play"};
 };
 
@@ -42,6 +50,7 @@
   EXPECT_EQ(shield.SpellType, SpellType::DEFFENCE);
   EXPECT_EQ(shield.SpellElement, SpellElement::MAGIC);
   EXPECT_EQ(world.assets().load<Spell>("Spells/IceShard"), catalogue->Spells[1]) << "one asset, one spell";
+  expectEachFoundByAssetName(*catalogue);
   EXPECT_TRUE(SpellContainer().Spells.empty());
 }
 
@@ -58,6 +67,11 @@
   EXPECT_EQ(catalogue->GetSpellByName("Ice"), nullptr);
   EXPECT_EQ(catalogue->GetSpellByName("iceshard"), nullptr);
   EXPECT_EQ(catalogue->GetSpellByName(""), nullptr);
+  // The key is the whole last part of the resource path: neither the full path nor a piece of
+  // the name will do.
+  EXPECT_EQ(catalogue->GetSpellByName("Spells/IceShard"), nullptr);
+  EXPECT_EQ(catalogue->GetSpellByName("Shard"), nullptr);
+  expectEachFoundByAssetName(*catalogue);
 }
 
 TEST_F(SpellCatalogueTest, ReloadTakesEveryLoadedSpellAndDropsTheOnesNoLongerLoaded) {
@@ -67,9 +81,35 @@
   // The catalogue's own list still holds this spell, so its absence afterwards shows that
   // LoadSpells goes by the store and not by the old list.
   world.assets().forget("Spells/Shield");                           // unloaded by the store
+  ASSERT_NE(thunder, nullptr);
+  EXPECT_EQ(catalogue->GetSpellByName("Thunderbolt"), nullptr) << "not listed yet";
+  EXPECT_NE(catalogue->GetSpellByName("Shield"), nullptr) << "still listed";
   catalogue->LoadSpells();
   EXPECT_EQ(names(*catalogue), (std::vector<std::string>{"Fire", "Ice", "Thunder"}));
   EXPECT_EQ(catalogue->Spells[2], thunder);
+  // The lookup follows the new list.
+  EXPECT_EQ(catalogue->GetSpellByName("Thunderbolt"), thunder.get());
+  EXPECT_EQ(catalogue->GetSpellByName("Shield"), nullptr);
+  expectEachFoundByAssetName(*catalogue);
+}
+
+TEST_F(SpellCatalogueTest, ReloadingAgainKeepsTheListUntilAnotherSpellIsLoaded) {
+  auto catalogue = world.assets().load<SpellContainer>("Spells/Catalogue");
+  ASSERT_NE(catalogue, nullptr);
+  catalogue->Spells.insert(catalogue->Spells.begin(), nullptr);  // a missing entry is not kept
+  catalogue->LoadSpells();
+  EXPECT_EQ(names(*catalogue), (std::vector<std::string>{"Fire", "Ice", "Shield"}));
+  const auto first = catalogue->Spells;
+  catalogue->LoadSpells();
+  EXPECT_EQ(catalogue->Spells, first) << "the same assets in the same order";
+
+  auto thunder = world.assets().load<Spell>("Spells/Thunderbolt");
+  ASSERT_NE(thunder, nullptr);
+  EXPECT_EQ(catalogue->Spells, first) << "loading a spell alone does not list it";
+  catalogue->LoadSpells();
+  EXPECT_EQ(names(*catalogue), (std::vector<std::string>{"Fire", "Ice", "Shield", "Thunder"}));
+  EXPECT_EQ(catalogue->GetSpellByName("Thunderbolt"), thunder.get());
+  expectEachFoundByAssetName(*catalogue);
 }
 
 }  // namespace
